The wording of a failed connection test is put together in two places. `verdictOf` words most failures, while `TestConnection` words the unknown move destination itself. Each message also has to place the blank line and the failure's description on its own. Have all failure wording in one place and the description attached once, so that messages stay consistent. The verdicts and texts that users get must stay exactly as they are.

`verdictOf` turns a `dicom::Failure` into a verdict and a sentence, but it does not cover every failure that is reported. The status `kMoveDestinationUnknown` is caught earlier, in the handler of `TestConnection`, which builds its own `ConnectionReport` there. The layout is repeated as well. `verdictOf` prepares a `detail` string with the blank line and the description, and each of its five messages ends in a placeholder for it. The unknown-destination message spells out the same `\r\n\r\n` by hand with a fourth placeholder. Anyone who adds a verdict has to remember that tail, and anyone who changes the layout has to change it in both functions.

I make `kMoveDestinationUnknown` one more case of the switch in `verdictOf` and let that function return the plain sentence only. The handler in `TestConnection` then appends the separator and `failure.description` once, to whatever report comes back. The alternative is a helper that takes a verdict, a sentence and the failure, and is called from every return. That would remove the repeated separator, but each return would still have to pass the failure along, and the unknown destination would still be worded apart from the rest. A single append at the only point where a failure report leaves the handler is smaller and cannot be forgotten.

The condition needs care. 0xA801 lies within the range that `dimseStatus` tests, above 0 and up to 0xFFFF, so `!dimseStatus` alone would let it fall through to the `Fine` report. The handler therefore reports a failure when the number is not a DIMSE status or when it equals `kMoveDestinationUnknown`. The comment about any other status now belongs after that block, because it explains why the remaining statuses do not count as a failure. The new case cannot collide with the `OwnError` labels, since those start above 0x02000000.

Take a failure with number `OwnError::Timeout` and the description "No response". Today `verdictOf` fills the description in through `detail`, and the text is the archive's name, " gave no answer within the limit.", a blank line and "No response". Under the new code `verdictOf` returns the text up to the full stop and the handler adds the blank line and "No response", so the result is the same string with the verdict `NoAnswer`. For 0xA801 both versions give `UnknownDestination`, with the station's AE title, its port and then the description. For 0xA700 both versions skip the failure report and go on to `Fine`. The placeholders are still filled in one `arg` call per message, so a percent sign in a setting or a description is not expanded.

The integration test already compares verdicts for a good connection, a refused AE title and a missing answer, and those comparisons keep holding. A test of this change should pin down the texts too: for an unknown destination and for one failure from `OwnError`, the text should contain the separator exactly once, directly before the description. It should also check that a status such as 0xA700 in answer to the move still gives `Fine`, because the combined condition is the easiest part to get wrong.

@@ -19,35 +19,41 @@
            settings.RemotePort.trimmed());
 }
 
-// What a failure of the echo, or of the move's association, says.
+// What a failure of the test means, in plain words; the failure's own
+// description is left to the caller to add.
 ConnectionReport verdictOf(const dicom::Failure& failure,
                            const ConnectionSettingsRecord& settings) {
   const QString archive = archiveName(settings);
-  const QString detail = QStringLiteral("\r\n\r\n%1").arg(failure.description);
   switch (failure.number) {
+    case kMoveDestinationUnknown:
+      return {ConnectionVerdict::UnknownDestination,
+              QStringLiteral("%1 answers, but does not know this station (AE title \"%2\") as a "
+                             "move destination: it must know it with this machine's address and "
+                             "port %3.")
+                  .arg(archive, settings.LocAET.trimmed(), settings.LocPort.trimmed())};
     case dicom::OwnError::AssociationRejected:
       return {ConnectionVerdict::RefusesAETitle,
               QStringLiteral("%1 refuses our AE title: check the archive's AE title and that "
-                             "the archive accepts the station's AE title \"%2\".%3")
-                  .arg(archive, settings.LocAET.trimmed(), detail)};
+                             "the archive accepts the station's AE title \"%2\".")
+                  .arg(archive, settings.LocAET.trimmed())};
     case dicom::OwnError::Timeout:
     case dicom::OwnError::UnknownHost:
       return {ConnectionVerdict::NoAnswer,
-              QStringLiteral("%1 gave no answer within the limit.%2").arg(archive, detail)};
+              QStringLiteral("%1 gave no answer within the limit.").arg(archive)};
     case dicom::OwnError::TlsHandshake:
     case dicom::OwnError::TlsSettings:
-      return {ConnectionVerdict::TlsFailure, QStringLiteral("The TLS handshake with %1 failed.%2")
-                                                 .arg(archiveName(settings, false), detail)};
+      return {ConnectionVerdict::TlsFailure, QStringLiteral("The TLS handshake with %1 failed.")
+                                                 .arg(archiveName(settings, false))};
     default:
       break;
   }
   // A connection refused at once: nothing listens there.
   if (failure.description.contains(QStringLiteral("Connection refused"), Qt::CaseInsensitive)) {
     return {ConnectionVerdict::NoAnswer,
-            QStringLiteral("%1 gave no answer: nothing listens there.%2").arg(archive, detail)};
+            QStringLiteral("%1 gave no answer: nothing listens there.").arg(archive)};
   }
   return {ConnectionVerdict::Failed,
-          QStringLiteral("The test of %1 failed.%2").arg(archiveName(settings, false), detail)};
+          QStringLiteral("The test of %1 failed.").arg(archiveName(settings, false))};
 }
 
 }  // namespace
@@ -61,19 +67,15 @@
     move->move();
   } catch (const std::exception& e) {
     const dicom::Failure failure = dicom::describe(e);
-    if (failure.number == kMoveDestinationUnknown) {
-      return {ConnectionVerdict::UnknownDestination,
-              QStringLiteral("%1 answers, but does not know this station (AE title \"%2\") as a "
-                             "move destination: it must know it with this machine's address and "
-                             "port %3.\r\n\r\n%4")
-                  .arg(archiveName(settings), settings.LocAET.trimmed(), settings.LocPort.trimmed(),
-                       failure.description)};
+    const bool dimseStatus = failure.number > 0 && failure.number <= 0xFFFF;
+    if (!dimseStatus || failure.number == kMoveDestinationUnknown) {
+      ConnectionReport report = verdictOf(failure, settings);
+      report.text += QStringLiteral("\r\n\r\n") + failure.description;
+      return report;
     }
     // Any other status to the move of a study it cannot have: the archive
     // did not refuse the destination (some archives look the study up
     // first, and answer so for a destination they do not know either).
-    const bool dimseStatus = failure.number > 0 && failure.number <= 0xFFFF;
-    if (!dimseStatus) return verdictOf(failure, settings);
   }
   const bool tls = settings.station().tls.enabled;
   return {ConnectionVerdict::Fine,
